The read tests for entries without content compare outputs with one another, but check only some of those runs for success and never say what the output should hold. A refused run and an empty answer could therefore pass as agreement. Make every read whose output these tests compare succeed and ask for at least one path, and pin the configuration leaves that an entry without content asks for. Also cover the XML spelling of a single leaf selected without a key. The expected path lists should be easier to read, with today's exact expectations kept.

The weakness is in `EntryWithoutContent_AsksForAllEntriesWhole`. For each kind, the test translates an interface entry with no content, an empty `interfaces` container and an XML filter, and then requires equal output. Only the first run, `bare`, goes through `expect_success`. The container run is stored in `all` and used only for its `out`, and the filter run is a temporary whose status and standard error are dropped. The second half has the same shape: `members` is checked, but the run with an empty `members` container is not.

This matters because a refused run leaves the standard output empty, which is what `expect_refusal` demands of it. Suppose a regression makes the entry without content succeed and print nothing, while the empty container is refused. Under the present lines `bare.out` is "" and `all.out` is "", so `EXPECT_EQ` is satisfied. If the filter run is refused as well, its `out` is also "", and the whole iteration passes although no native path was asked for. With the new lines, the same situation fails at the success check for the refused runs and at the non-empty check for all three.

Adding `expect_success` calls next to the existing ones would solve half of this. It would also need a named `Outcome` for every request, and the next comparison could forget the call again. I prefer that a test obtains the text only through a function that has already judged the run. `paths_of` takes an `Outcome`, calls `expect_success`, expects `out` not to be empty and returns it. `read` uses it for the shipped request files, and `read_request` uses it for requests written in the test itself. Both take the kind first, so the calls look alike.

The non-empty check belongs in the shared function, because no read that these tests compare is meant to produce nothing. Where a test states a full expected text, the check is redundant but harmless. Where a test compares two runs, it is what gives the equality a meaning. The refusal test has to keep using `expect_refusal` on the raw `Outcome`, since an empty output is correct there.

Even with those checks, three equal and non-empty outputs could all be wrong in the same way. The name of the test promises that all entries are asked for whole, so I want one statement about content. `WholeOfLacp_AsksForEveryInterface` already fixes the four unkeyed paths that follow the global one: `period`, `mode`, `system-mac` and `system-priority`. An entry with neither key nor content should ask for the same four under "config". I therefore expect that block, in that order, inside the output for `interface("")`.

I use `HasSubstr` for that and not an exact comparison. The claim I can derive from the neighbouring expectations is that the four leaves are asked for, one after the other. Whether anything stands before or after them for this spelling is a separate question, and the present expectations do not settle it. I also make the claim only for "config". For "all", the equality of the three spellings and the non-empty check remain the evidence, because its operational paths are not spelled out in this test.

The other gap is in `EntryWithoutAKey_AsksForAllEntries`. It selects the interval with `[null]` in JSON and expects the single unkeyed `period` path, but it says nothing about XML, where an empty element is the usual way to select a leaf. The new filter nests `<interval/>` in `config` within an `interface` element that has no name. Its expected output is the same text as for JSON, namely `kAnyInterface` followed by "period" and a line end. Both comparisons use one `expected` value, so the two spellings cannot drift apart.

The expected texts are built by hand today, repeating the prefix and a "\n" for every leaf. That is hard to scan, and I would need the same four-leaf block a third time. `lines` takes the parent path and the leaf names and puts each full path on its own line, while `kLeaves` holds the four names in output order. For `kInterface` with "mode" and "period" it gives `kInterface + "mode\n" + kInterface + "period\n"`, which is exactly the present expectation of the selection test. The order is still significant, because the result is compared as one string.

I considered splitting the program's output into a vector and matching its elements. That might give nicer failure messages, but it could hide a missing final line end or a stray blank line, depending on how the splitting treats them. Comparing the whole text keeps those details under test, so only the construction of the expected side changes.

Since the checks now sit in shared functions, a failure there would point at the function and not at the request. `read_request` therefore puts the request into a `SCOPED_TRACE`, and the loop does the same with `kind`, so that a failed comparison says whether "config" or "all" was being read. Nothing in the program has to change for this. The new expectations should hold as it stands, because they follow from what the neighbouring tests already require; the XML interval filter is the one new request, and it rests on the empty `interface` element already being accepted.

@@ -10,18 +10,41 @@
 const std::string kAnyInterface =
     "/Talvo-Brin-QD-ifmgr-cfg:interface-configurations/interface-configuration/Talvo-Brin-QD-bundlemgr-cfg:lacp/";
 
+// The leaves that a read of a whole interface asks for, in the order of the output.
+const std::vector<std::string> kLeaves = {"period", "mode", "system-mac", "system-priority"};
+
+// The output that asks for some leaves: each a full native path on its own line.
+std::string lines(const std::string& parent, const std::vector<std::string>& leaves) {
+  std::string text;
+  for (const std::string& leaf : leaves) {
+    text += parent + leaf + "\n";
+  }
+  return text;
+}
+
+// The paths that a read printed. There has to be one at least, or two reads that ask for nothing would pass as equal.
+std::string paths_of(const Outcome& result) {
+  expect_success(result);
+  EXPECT_THAT(result.out, testing::Not(testing::IsEmpty()));
+  return result.out;
+}
+
+// Reads with a shipped request.
 std::string read(const std::string& what, const std::string& name) {
-  const Outcome result = run({"translate", "--to", "native", "--read", what, example("requests/" + name)});
-  expect_success(result);
-  return result.out;
+  return paths_of(run({"translate", "--to", "native", "--read", what, example("requests/" + name)}));
+}
+
+// Reads with a request that the test itself spells out.
+std::string read_request(const std::string& what, const std::string& request) {
+  SCOPED_TRACE(request);
+  return paths_of(translate(request, {"--read", what}));
 }
 
 // Expects exactly the four leaves of one keyed interface, in the order period, mode, system-mac,
 // system-priority, each a full native path on its own line, so a change in the order of output
 // breaks this test.
 TEST(Read, ConfigurationOfAnInterface_AsksForItsLeaves) {
-  EXPECT_EQ(read("config", "read-interface.json"), kInterface + "period\n" + kInterface + "mode\n" + kInterface +
-                                                       "system-mac\n" + kInterface + "system-priority\n");
+  EXPECT_EQ(read("config", "read-interface.json"), lines(kInterface, kLeaves));
 }
 
 // With "all", the output must begin with the whole "config" output and then go on to operational
@@ -36,15 +59,14 @@
 TEST(Read, WholeOfLacp_AsksForEveryInterface) {
   // For the whole of LACP, the global system-priority path comes first. The interface leaves then
   // use the path without key predicates.
-  EXPECT_EQ(read("config", "read-lacp.json"), "/Talvo-Brin-QD-bundlemgr-cfg:lacp/system-priority\n" + kAnyInterface +
-                                                  "period\n" + kAnyInterface + "mode\n" + kAnyInterface +
-                                                  "system-mac\n" + kAnyInterface + "system-priority\n");
+  EXPECT_EQ(read("config", "read-lacp.json"),
+            "/Talvo-Brin-QD-bundlemgr-cfg:lacp/system-priority\n" + lines(kAnyInterface, kLeaves));
 }
 
 TEST(Read, Selection_AsksForTheSelectedLeaves) {
   // A selection yields only the leaves it names, here mode before period, which differs from the
   // order of a full read.
-  EXPECT_EQ(read("config", "read-selection.xml"), kInterface + "mode\n" + kInterface + "period\n");
+  EXPECT_EQ(read("config", "read-selection.xml"), lines(kInterface, {"mode", "period"}));
 }
 
 TEST(Read, Match_ShowsTheValue) {
@@ -55,28 +77,31 @@
 
 TEST(Read, EntryWithoutAKey_AsksForAllEntries) {
   // The interval is given as [null] and the entry carries no key, so the only path is the unkeyed
-  // period path.
-  const Outcome result = translate(interface(R"("config": {"interval": [null]})"), {"--read", "config"});
-  expect_success(result);
-  EXPECT_EQ(result.out, kAnyInterface + "period\n");
+  // period path. An XML filter says the same with an empty interval element.
+  const std::string expected = lines(kAnyInterface, {"period"});
+  EXPECT_EQ(read_request("config", interface(R"("config": {"interval": [null]})")), expected);
+  const char* filter =
+      R"(<lacp xmlns="http://openconfig.net/yang/lacp"><interfaces><interface><config><interval/></config>)"
+      R"(</interface></interfaces></lacp>)";
+  EXPECT_EQ(read_request("config", filter), expected);
 }
 
 TEST(Read, EntryWithoutContent_AsksForAllEntriesWhole) {
   // For both kinds, three spellings must give the same paths: an interface entry with no content,
   // an empty interfaces container, and an XML filter holding an empty interface element.
   for (const char* kind : {"config", "all"}) {
-    const Outcome bare = translate(interface(""), {"--read", kind});
-    expect_success(bare);
-    const Outcome all = translate(R"({"openconfig-lacp:lacp": {"interfaces": {}}})", {"--read", kind});
-    EXPECT_EQ(bare.out, all.out);
+    SCOPED_TRACE(kind);
+    const std::string all = read_request(kind, R"({"openconfig-lacp:lacp": {"interfaces": {}}})");
+    EXPECT_EQ(read_request(kind, interface("")), all);
     const char* filter =
         R"(<lacp xmlns="http://openconfig.net/yang/lacp"><interfaces><interface/></interfaces></lacp>)";
-    EXPECT_EQ(translate(filter, {"--read", kind}).out, all.out);
+    EXPECT_EQ(read_request(kind, filter), all);
   }
+  // Whole means every leaf of the configuration, on the path without key predicates.
+  EXPECT_THAT(read_request("config", interface("")), testing::HasSubstr(lines(kAnyInterface, kLeaves)));
   // An empty member entry inside members reads the same as an empty members container.
-  const Outcome members = translate(interface(R"("members": {"member": [{}]})"), {"--read", "all"});
-  expect_success(members);
-  EXPECT_EQ(members.out, translate(interface(R"("members": {})"), {"--read", "all"}).out);
+  EXPECT_EQ(read_request("all", interface(R"("members": {"member": [{}]})")),
+            read_request("all", interface(R"("members": {})")));
 }
 
 TEST(Read, UnsupportedStateLeaf_IsRefused) {
